The engine tests render plain ASCII text, so they would not notice a result with damaged accented letters. Extend them to text outside ASCII. A document in UTF-8 and the same document in ISO-8859-1 should render to the same UTF-8 output, and a style sheet that asks for ISO-8859-1 output should get it for document text and for a parameter. Quoted parameter strings should keep accented letters, also next to both kinds of quote. A document whose bytes do not fit its encoding should be refused with code 7 and leave no output.

The engine takes a document as a std::string and writes the rendering to a stream, so both ends of its interface are raw bytes. Between them, libxml2 decodes the document into its internal UTF-8 form, and the saving step encodes the result again. The texts that QuotedStringsKeepTheirText tries are all ASCII, and so is the malformed document "<doc><a></doc>" among the failure cases. ASCII letters have the same bytes in UTF-8 and in ISO-8859-1, so neither check can tell a correct conversion from a missing one.

The gap matters because an encoding mistake does not raise an exception. If the engine ignored the declared encoding of a document, or saved the result without regard to the sheet's xsl:output, an ASCII rendering would still compare equal. Only a letter with different bytes in the two encodings exposes the mistake, so I want one such letter to go through each of these paths.

I use a single text, café, in two spellings. It has four characters, which are five bytes in UTF-8 because the last letter is C3 A9, and four bytes in ISO-8859-1 because that letter is E9. I write the bytes as hex escapes instead of typing the letter, so the expectation does not depend on the encoding in which the compiler reads the source. Both spellings end with the escape, so no following character can be absorbed into the hex number.

For input, the existing PARAMS sheet is enough. When p1 is the expression /doc/a, the sheet prints the text of the document's element. A document that declares UTF-8 and carries C3 A9, and one that declares ISO-8859-1 and carries E9, must both produce p1=[café] with the five UTF-8 bytes, followed by the defaults for p2 to p7. I add a third document without a declaration, because XML then assumes UTF-8. Comparing all three with the same expected text states the rule directly: the encoding of the document does not leak into the output.

For output, none of this helps, because I need a sheet that names an encoding in xsl:output. I could overwrite one of the sheets inside the test, but a process type of its own is clearer and leaves the other sheets alone. It needs an entry in XFORMER_TYPES, a LATIN=latin.xsl line and a file written in SetUp. With the present configuration, a request for LATIN should throw code 5, which the engine documents for a type without a configured sheet. With the new entries, it renders café as the four bytes ending in E9.

The LATIN sheet takes its text from a parameter p1 whose default is /doc/a. One sheet therefore covers both sources: without parameters it prints the document's text, and with p1 set it prints the parameter. The parameter arrives as UTF-8 whatever the document declares, since libxslt expects its strings in that form. Passing the UTF-8 spelling through xpathString and expecting the ISO-8859-1 bytes confirms that the conversion applies to parameters as well.

The check on xpathString deserves the accented text too. The function promises a literal for any mixture of quotes, and a text with both kinds has to be split into pieces. A split at the wrong byte would damage a multi-byte letter, so I add café alone and café followed directly by an apostrophe and a double quote. The expected value is built from the same text by defaults, so the existing loop needs no change.

The refusal belongs in the table of failures. A document without a declaration that contains the lone byte E9 is not valid UTF-8: E9 announces a three-byte sequence, but the next byte is the < of the closing tag. The parser has to reject it, which gives code 7 and the message CliXslEngine : Error with xmlParseMemory(). The current neighbour "<doc><a></doc>" reaches the same code through mismatched tags, so it says nothing about encodings. The table also runs its usual check that nothing is written.

I leave out a character that ISO-8859-1 cannot represent, such as the euro sign. What libxml2 writes in that situation is a matter of the library and probably varies between its versions, so a fixed expectation would test the library and not the engine. The two encodings I do use are built into libxml2 and do not depend on an external converter.

The engine probably saves through libxslt's own function, which honours the sheet's encoding, so I expect these cases to hold with the engine as it stands. If one of them failed, the document loop would print the document with the failure, and that would show which input was decoded wrongly. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -73,6 +73,26 @@
 </xsl:stylesheet>
 )XSL";
 
+// One text, "cafe" with an accented e, in two encodings: its last letter takes two bytes in UTF-8
+// and one in ISO-8859-1.
+const std::string ACCENTED_UTF8 = "caf\xC3\xA9";
+const std::string ACCENTED_LATIN1 = "caf\xE9";
+
+// A document that declares encoding and holds text, which must already be in that encoding.
+std::string encodedDoc(const std::string& encoding, const std::string& text)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><doc><a>" + text + "</a></doc>";
+}
+
+// Asks for its output in ISO-8859-1. Prints the document's text unless p1 is passed.
+const std::string LATIN_XSL = R"XSL(<?xml version="1.0"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+<xsl:output method="text" encoding="ISO-8859-1"/>
+<xsl:param name="p1" select="/doc/a"/>
+<xsl:template match="/"><xsl:value-of select="$p1"/></xsl:template>
+</xsl:stylesheet>
+)XSL";
+
 // Listing exsl as an extension prefix makes exsl:document an instruction that writes a file, not
 // an element copied to the result.
 const std::string WRITING_XSL = R"XSL(<?xml version="1.0"?>
@@ -89,9 +109,10 @@
 // Holds the lookup failures too: BLANK is listed but has no file name, MISSING names a sheet that
 // SetUp does not write, and UNKNOWN, used by the tests, is not listed at all.
 const std::string CONFIG = "[GlobalSettings]\nCLI_XSLPATH=xsl\n"
-                           "[XslInfo]\nXFORMER_TYPES=PARAMS,EMPTY,COUNT,MISSING,BLANK,WRITING\n"
+                           "[XslInfo]\n"
+                           "XFORMER_TYPES=PARAMS,EMPTY,COUNT,MISSING,BLANK,WRITING,LATIN\n"
                            "PARAMS=params.xsl\nEMPTY=empty.xsl\nCOUNT=count.xsl\n"
-                           "MISSING=missing.xsl\nBLANK=\nWRITING=writing.xsl\n";
+                           "MISSING=missing.xsl\nBLANK=\nWRITING=writing.xsl\nLATIN=latin.xsl\n";
 
 // Works in a private directory that holds the configuration, the style sheets in xsl/
 // and the log; the engine finds its sheets relative to the working directory.
@@ -107,6 +128,7 @@
         m_dir.write("xsl/params.xsl", PARAMS_XSL);
         m_dir.write("xsl/empty.xsl", EMPTY_XSL);
         m_dir.write("xsl/count.xsl", COUNT_XSL);
+        m_dir.write("xsl/latin.xsl", LATIN_XSL);
         m_dir.write("xsl/writing.xsl", WRITING_XSL);
         m_dir.write("zorbix.cfg", CONFIG);
         m_config = new BriskCliConfig("zorbix.cfg");
@@ -212,6 +234,10 @@
          "[ERROR] CliXslEngine : Error with xmlParseMemory()\n"},
         {"COUNT", "<doc><a></doc>", 7, "CliXslEngine : Error with xmlParseMemory()",
          "[ERROR] CliXslEngine : Error with xmlParseMemory()\n"},
+        // Without a declaration the document is UTF-8, where the lone byte E9 is malformed.
+        {"COUNT", "<doc><a>" + ACCENTED_LATIN1 + "</a></doc>", 7,
+         "CliXslEngine : Error with xmlParseMemory()",
+         "[ERROR] CliXslEngine : Error with xmlParseMemory()\n"},
         {"MISSING", "<doc", 7, "CliXslEngine : Error with xmlParseMemory()",
          "[ERROR] CliXslEngine : Error with xmlParseMemory()\n"},
         // Style sheets may not write files.
@@ -263,7 +289,8 @@
     // An XPath 1.0 literal has no escape for its own delimiter, so the texts containing both kinds
     // of quote cannot be written as one literal. The word memory would come out empty if it were
     // left unquoted.
-    const std::string texts[] = {"memory", "", "it's", "say \"hi\"", "a'b\"c'd", "''", "\"'\""};
+    const std::string texts[] = {"memory", "",      "it's",        "say \"hi\"",           "a'b\"c'd",
+                                 "''",     "\"'\"", ACCENTED_UTF8, ACCENTED_UTF8 + "'\""};
     for (const std::string& text : texts)
     {
         EXPECT_EQ(defaults({{"p1", text}}),
@@ -320,6 +347,28 @@
     EXPECT_EQ("count 1", render("COUNT", {}, "<doc><a/></doc>" + std::string(1, '\0') + "<a"));
 }
 
+TEST_F(EngineTest, DocumentEncodingDoesNotChangeTheOutput)
+{
+    // PARAMS names no output encoding, so its result is UTF-8 however the document was written.
+    const std::string documents[] = {
+        encodedDoc("UTF-8", ACCENTED_UTF8),
+        encodedDoc("ISO-8859-1", ACCENTED_LATIN1),
+        "<doc><a>" + ACCENTED_UTF8 + "</a></doc>",
+    };
+    for (const std::string& xml : documents)
+        EXPECT_EQ(defaults({{"p1", ACCENTED_UTF8}}), render("PARAMS", {{"p1", "/doc/a"}}, xml))
+            << xml;
+}
+
+TEST_F(EngineTest, SheetChoosesTheOutputEncoding)
+{
+    EXPECT_EQ(ACCENTED_LATIN1, render("LATIN", {}, encodedDoc("UTF-8", ACCENTED_UTF8)));
+    EXPECT_EQ(ACCENTED_LATIN1, render("LATIN", {}, encodedDoc("ISO-8859-1", ACCENTED_LATIN1)));
+    // A parameter is passed in UTF-8 and converted like the document's text.
+    EXPECT_EQ(ACCENTED_LATIN1,
+              render("LATIN", {{"p1", CliXslEngine::xpathString(ACCENTED_UTF8)}}));
+}
+
 TEST_F(EngineTest, StyleSheetPathIsReadAtEveryCall)
 {
     EXPECT_EQ("count 2", render("COUNT", {}));
